The test counter object tells a property write from a read only for Caption. A write to Item is recorded but stores no value, and a write to Add is not refused, so the tests would miss a member invoked with the wrong kind. Item should keep values written by index, Add should refuse writes, and the automation tests should check both.

`TCounter::Invoke` receives a `TInvokeKind` with each call, but only the two Caption lines look at it. The lines for id 2 (Add) and id 4 (Item) test only `id` and `result`. A `PropertyPut` on either member is therefore recorded in `calls` and then treated as if it were a read. If the late-bound layer sent a read of Item as a write, the object would still answer with the doubled index and no check would notice.

Take a write of 7 to Item at index 21. Per the contract of `LateBoundPut`, the object gets the value first and then the index, so `args` holds 7 and 21. Under the present lines nothing is stored, and a later read of Item at 21 still gives 42. With a small map of written items, the put stores 7 under 21 and the same read gives 7. Index 20, which is not written, still reads as 40, so the object's doubling rule survives for any index without a stored value. That matters because reading 21 on a fresh object must keep giving 42.

Add is a method, so writing to it makes no sense. I make the object throw `EOleError` for a put with id 2, ahead of the line that computes the sum. The sum reads two arguments, and a plain write carries only the value, so the refusal has to come first. `LateBoundPut` reports automation failures the same way `LateBoundGet` does, so the test expects interpreter error 201. With the present object such a write probably passes silently, because a put most likely hands over no `result` pointer.

An alternative is to store the kind next to the arguments in `calls` and assert on it after each call. That would change the element type that the existing assertions index into, and each test would have to remember to check the kind. Letting the object act on the kind means a wrong one shows up in the value read back or as an error. The argument vector stays as it is, and recording still happens first, so a refused write also leaves a record.

The new test should pin down the argument order as well as the effect, since 7 and 21 swapped would store 21 under 7. It checks both recorded arguments, then reads the written index and an unwritten one, and finally tries to write Add. I call `LateBoundPut` directly because the order of value and indexes is its own documented contract, while the reads go through the `Call` helper and so through the adapter. `TInterpreterArgs::Clear` resets the count, the object and the indexed flag, so I set up the object again before the write to Add, and the old index cannot leak into that call.

@@ -33,11 +33,21 @@
     calls.emplace_back(args.begin(), args.end());
     if (id == 1 && kind == TInvokeKind::PropertyPut) caption = args[0].AsString();
     if (id == 1 && kind == TInvokeKind::MethodOrGet && result) *result = Variant::OleStr(caption);
+    // Add is a method: it can be called but not written.
+    if (id == 2 && kind == TInvokeKind::PropertyPut) throw EOleError("Member not found");
     if (id == 2 && result) *result = Variant::Double(args[0].AsDouble() + args[1].AsDouble());
     if (id == 3) throw EOleError("Server busy");
-    if (id == 4 && result) *result = Variant::Integer(args[0].AsInteger() * 2);
+    if (id == 4 && kind == TInvokeKind::PropertyPut) {
+      items[args[1].AsInteger()] = args[0].AsInteger();
+    } else if (id == 4 && result) {
+      // An index that was never written reads as twice itself.
+      const int32_t index = args[0].AsInteger();
+      auto it = items.find(index);
+      *result = Variant::Integer(it == items.end() ? index * 2 : it->second);
+    }
   }
   std::string caption;
+  std::map<int32_t, int32_t> items;  // what was written to Item, by index
   std::vector<std::vector<Variant>> calls;
 };
 
@@ -134,6 +144,30 @@
   EXPECT_EQ(ErrorCode([&] { Call("Missing", {}, &obj); }), 201);
 }
 
+TEST_F(AutomationTest, AWriteReachesTheObjectAsAWrite) {
+  Variant obj = Call("CreateOleObject", {Variant::String("Test.Counter")});
+  ASSERT_EQ(provider->created, 1);
+  TCounter& counter = *provider->running;
+
+  args.Clear();
+  args.SetObj(obj);
+  args.Indexed = true;
+  args.Add(Variant::Integer(21));
+  ASSERT_TRUE(LateBoundPut("Item", Variant::Integer(7), args));
+  // The object gets the new value first and the index after it.
+  ASSERT_EQ(counter.calls.back().size(), 2u);
+  EXPECT_EQ(counter.calls.back()[0].AsInteger(), 7);
+  EXPECT_EQ(counter.calls.back()[1].AsInteger(), 21);
+  // Only the written index changes.
+  EXPECT_EQ(Call("Item", {Variant::Integer(21)}, &obj, true, true).AsInteger(), 7);
+  EXPECT_EQ(Call("Item", {Variant::Integer(20)}, &obj, true, true).AsInteger(), 40);
+
+  // The object refuses a write to its method, which is error 201 like any other failure.
+  args.Clear();
+  args.SetObj(obj);
+  EXPECT_EQ(ErrorCode([&] { LateBoundPut("Add", Variant::Integer(1), args); }), 201);
+}
+
 TEST_F(AutomationTest, AttachingToTheRunningObject) {
   // With nothing running, GetActiveOleObject passes the provider's EOleError through unchanged.
   EXPECT_THROW(Call("GetActiveOleObject", {Variant::String("Test.Counter")}), EOleError);
